The help screen's wording should live in its tables, but part of it still sits in the printing code. Syntax lines and examples are stored without the program's name, the first general note and the pointer to the full help are assembled inside ShowHelp, and the empty lines after the syntax lines depend on a second table kept in step by hand. Make each help text readable and editable as one complete line, with its place for the program's name and, for syntax lines, its spacing. A malformed name placeholder must fail the build. The printed help must stay byte for byte the same in its brief, full and verbose forms.

ShowHelp does two jobs at the moment. It decides which parts of the screen appear, and it also finishes some of the texts. A syntax line in SyntaxLines starts with a space and an option, and ShowHelp puts a space and the program's name in front of it. The examples get the same treatment in a second loop. The first general note and the pointer line of the brief form are not in any table, because the name falls in the middle of them.

The cause is that the tables cannot say where the name goes. A plain std::string_view entry is either complete without the name or it has to be completed by code that knows the shape of the sentence. That gives four places in ShowHelp which concatenate the name, and a comment above GeneralNoteLines which explains that its first note is written apart. Someone who edits the general notes has to look in two places to see the whole list.

The spacing of the syntax block has a related weakness. EmptyLineAfterSyntax is a second array read with the same index as SyntaxLines, and only a comment says that both must have the same length. If a fifth syntax line is added without a fifth flag, the loop runs to std::size(SyntaxLines) and reads EmptyLineAfterSyntax[4], which is past the end. The language does not require a compiler to reject that, and the visible result could be any spacing at all.

I want the texts to carry this information themselves. For the name I use a mark, "{name}", written in the text where the name belongs. The entry then looks like the printed line: " {name} -h" rather than " -h" plus a rule held elsewhere. None of the present help texts uses braces, while angle and square brackets already have a meaning in the syntax lines, so braces are the natural free choice.

I considered a flag that says "put the name in front", which would cover the syntax lines and the examples. It does not cover the general note, where the name follows "Entering", nor the pointer line, which contains the name twice. I would end up with the flag and the hand-made concatenation side by side. A mark handles all of these with one rule, at the cost of rewriting the fourteen example entries.

For the substitution, core/text.h already declares ReplaceNoCase, which replaces the occurrences of one text by another from the left and without overlap, and replaces all of them when first_only is false. That is what the pointer line needs. I include that header directly and wrap the call in WithName, which takes the name from core::AppVersionInfo.BaseName each time a line is written, so the name is still read at the moment of use.

The case-insensitive search in ReplaceNoCase is harmless here. It means "{NAME}" would be substituted too, but the tables use one spelling, and the build-time check I describe below accepts only that spelling.

With the name "tool", the first syntax line today is " " + "tool" + " [options] <options> <text> ...", which gives " tool [options] <options> <text> ...". Under the new lines the entry is " {name} [options] <options> <text> ..." and WithName gives the same bytes. The pointer line is "For more details, please type: tool -? OR  tool --??" in both cases, including the two spaces on each side of OR.

For the spacing, each syntax entry becomes a TSyntaxLine with its text and a GapAfter flag. The values stay true, true, false, true, so the help-switch line and the --Info line still have no empty line between them. A new syntax line now comes with its own flag in the same braces, and there is no second array to fall behind. If the flag is left out, GapAfter is false, which is a defined result. I keep this type for the syntax block because the other tables have at most one gap, at their end, and WriteLinesAndGap already covers that.

A mark brings one new risk: a misspelt one, such as "{nmae}" or "{name" without its closing brace, would be printed literally to the user. Since the tables are constexpr, I can rule this out when the program is built. MarksAreWhole looks for each brace in a text and requires a whole mark to start there, then continues after the mark. A stray closing brace fails too, because no mark starts at it. A static_assert beside each table applies this to every entry, so a mistake is reported next to the text that contains it. The consequence is that a future help text cannot contain a literal brace without a change to that rule, which I find acceptable.

The way lines reach the channel must not change, because core/channels.h says that Write sends its text and tail in one operation, and a buffer with a limited capacity rejects a write that does not fit. A line followed by a gap therefore still goes through core::WriteLineAndEmptyLine as a single write, and an ordinary line still goes through core::WriteLine. WriteHelpLine and WriteLineAndGap only insert the name before making those calls. In the same way, the general note moves into the table as its first entry and is still written on its own, without a gap.

The examples loop in ShowHelp compares i + 1 with the size of the table only to find the last entry and give it a gap. WriteLinesAndGap does that for any table that has entries, so once the examples contain their own name mark, one call replaces the whole loop. Only the last example is followed by an empty line, as before. After that, the local reference to the name has no use left in ShowHelp and goes away as well.

There is a small cost: WithName builds a string for every help line, including option and note lines that have no mark and are passed on as views today. The help screen is written once and is short, so I prefer one path for all lines to a special case that skips the copy. If BaseName is empty, the result is also what concatenation gives now, with the spaces around the missing name still in place.

A test should pin the complete output of ShowHelp for a fixed BaseName in the brief form, the full form, and the full form with VerboseParam.Found set, compared byte for byte, line ends included. It should cover the double occurrence of the name in the pointer line, the missing gap before the --Info line, and the position of the note that starts with "Entering". A check that the output contains no "{name}" is cheap and would catch a line that bypasses WithName. The malformed marks need no test at run time, because the assertions stop the build.

@@ -2,24 +2,57 @@
 // The help screen's fixed texts; only the program's own name varies.
 #include "app/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/banner.h"
 #include "core/params.h"
 #include "core/report.h"
+#include "core/text.h"
 
 namespace app {
 namespace {
 
-// Lines that follow the program's name.
-constexpr std::string_view SyntaxLines[] = {
-    " [options] <options> <text> ...",
-    " [-a] [-o [-n]] [-b|-v] [-x] [-r] <-u|-L|-p|-i|-m|-w> <text>",
-    " [-h|-?|--h2|--??] [-v]",
-    " [--Info|--Version-Only]",
-};
-constexpr bool EmptyLineAfterSyntax[] = {true, true, false, true};
+// Stands in the texts below wherever the program's name is shown; WithName puts the name there.
+constexpr std::string_view NameMark = "{name}";
+
+// Whether every brace of `text` belongs to a whole NameMark. A misspelt mark would be shown to the
+// user as it stands, so each table is checked when the program is built.
+constexpr bool MarksAreWhole(std::string_view text) {
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with(NameMark)) return false;
+    at = text.find_first_of("{}", at + NameMark.size());
+  }
+  return true;
+}
+
+// The same for every line of a table.
+constexpr bool TableMarksAreWhole(std::span<const std::string_view> lines) {
+  return std::ranges::all_of(lines, MarksAreWhole);
+}
+
+// A line of the syntax block, and whether an empty line follows it.
+struct TSyntaxLine {
+  std::string_view Text;
+  bool GapAfter = false;
+};
+
+constexpr TSyntaxLine SyntaxLines[] = {
+    {" {name} [options] <options> <text> ...", true},
+    {" {name} [-a] [-o [-n]] [-b|-v] [-x] [-r] <-u|-L|-p|-i|-m|-w> <text>", true},
+    {" {name} [-h|-?|--h2|--??] [-v]", false},
+    {" {name} [--Info|--Version-Only]", true},
+};
+static_assert(std::ranges::all_of(SyntaxLines, MarksAreWhole, &TSyntaxLine::Text));
+
+// Ends the brief form.
+constexpr std::string_view FullHelpPointer =
+    "For more details, please type: {name} -?  OR  {name} --??";
+static_assert(MarksAreWhole(FullHelpPointer));
 
 constexpr std::string_view OptionLines[] = {
     " -u, --upper ............... Convert string to all uppercase",
@@ -43,6 +76,7 @@
     "     --info ................ Display banner and build information, then exit.",
     "     --version-only ........ Display build information without banner, then exit.",
 };
+static_assert(TableMarksAreWhole(OptionLines));
 
 // Shown only with the verbose switch, after the --version-only line.
 constexpr std::string_view VerboseOptionLines[] = {
@@ -51,26 +85,28 @@
     "     --debug-mode .......... Enable debug mode, which includes enabling Audible Error and "
     "Error Delay.",
 };
+static_assert(TableMarksAreWhole(VerboseOptionLines));
 
 constexpr std::string_view ExampleLines[] = {
-    " -p \"bob\"",
-    " -u \"Some Set of Characters\"",
-    " -v -L \"WHAT IS THIS ABOUT?\"",
-    " -b -i \"sOME oTHER lETTERS...\"",
-    " -m \"Make This One Backwards\"",
-    " -w \"Change the order of;this sentence\"",
-    " -w \"Change the order of;this sentence\" -x",
-    " -L \"MULTIPLE\" -p \"ENTRIES\" -U \"allowed\" -M \"Even This\"",
-    " -p \"all\" -L \"On\" -U \"One\" -p \"LINE --\" -m \"Backwards\" -p \"& Forwards\" -o",
-    " -p \"IT'S not that hard to handle BOB'S writing, is it?\" -u \"No!!\"",
-    " -p \"make\" -L \"These\" -U \"All\" -p \"REVERSED\" -o -r",
-    " -P \"ABCDEFG\" -U \"hijklmn\" -L \"OPQRSTU\" -I \"vWxYz-\" -m \"01234\" -o -n",
-    " -p \"\" -u \"\" -a",
-    " -h",
-};
-
-// The first general note names the program; it is written apart.
+    " {name} -p \"bob\"",
+    " {name} -u \"Some Set of Characters\"",
+    " {name} -v -L \"WHAT IS THIS ABOUT?\"",
+    " {name} -b -i \"sOME oTHER lETTERS...\"",
+    " {name} -m \"Make This One Backwards\"",
+    " {name} -w \"Change the order of;this sentence\"",
+    " {name} -w \"Change the order of;this sentence\" -x",
+    " {name} -L \"MULTIPLE\" -p \"ENTRIES\" -U \"allowed\" -M \"Even This\"",
+    " {name} -p \"all\" -L \"On\" -U \"One\" -p \"LINE --\" -m \"Backwards\" -p \"& Forwards\" -o",
+    " {name} -p \"IT'S not that hard to handle BOB'S writing, is it?\" -u \"No!!\"",
+    " {name} -p \"make\" -L \"These\" -U \"All\" -p \"REVERSED\" -o -r",
+    " {name} -P \"ABCDEFG\" -U \"hijklmn\" -L \"OPQRSTU\" -I \"vWxYz-\" -m \"01234\" -o -n",
+    " {name} -p \"\" -u \"\" -a",
+    " {name} -h",
+};
+static_assert(TableMarksAreWhole(ExampleLines));
+
 constexpr std::string_view GeneralNoteLines[] = {
+    " * Entering {name} with no parameters will display this help message.",
     " * Parameters surrounded by <> are mandatory; Those surrounded by [] are optional.",
     " * Parameters are case-insensitive, but may be shown in uppercase for clarity.",
     " * Single-character parameters (e.g. -h) can be prefaced by \"-\" or \"/\".",
@@ -90,6 +126,7 @@
     " * The application banner is only displayed when Help Syntax is displayed, or when -B is "
     "used.",
 };
+static_assert(TableMarksAreWhole(GeneralNoteLines));
 
 constexpr std::string_view AppNoteLines[] = {
     " * Multiple instances of -U, -L, -P, -I, -M or -W will be displayed in sequence, on "
@@ -107,6 +144,7 @@
     " * Using -O will general a space between each string, unless the -N paramter is also used.",
     " * Long strings must be enclosed in double quotes (\"\").",
 };
+static_assert(TableMarksAreWhole(AppNoteLines));
 
 constexpr std::string_view ExitCodeLines[] = {
     " * Exit/Return Codes will be generated for the following conditions:",
@@ -116,15 +154,26 @@
     "     67 - Parameters are missing mandatory values",
     "    255 - Syntax Help Requested",
 };
-
-// Writes each entry on its own line through core::WriteLine, with nothing after the last one, so
+static_assert(TableMarksAreWhole(ExitCodeLines));
+
+// `text` with the program's name in place of each NameMark. The name is read each time a line is
+// built; it is the only part of the screen that varies.
+std::string WithName(std::string_view text) {
+  return core::ReplaceNoCase(text, NameMark, core::AppVersionInfo.BaseName, false);
+}
+
+void WriteHelpLine(std::string_view line) {
+  core::WriteLine(core::OutputChannel, WithName(line));
+}
+
+// Writes each entry on its own line through WriteHelpLine, with nothing after the last one, so
 // the caller decides whether a gap follows.
 void WriteLines(std::span<const std::string_view> lines) {
-  for (const std::string_view line : lines) core::WriteLine(core::OutputChannel, line);
+  for (const std::string_view line : lines) WriteHelpLine(line);
 }
 
 void WriteLineAndGap(std::string_view line) {
-  core::WriteLineAndEmptyLine(core::OutputChannel, line);
+  core::WriteLineAndEmptyLine(core::OutputChannel, WithName(line));
 }
 
 // Writes every entry but the last with WriteLines, then the last with WriteLineAndGap, so the
@@ -147,29 +196,21 @@
 }  // namespace
 
 void ShowHelp(bool brief) {
-  // Taken by reference and read each time a line is built; it is the only part of the screen that
-  // varies.
-  const std::string& name = core::AppVersionInfo.BaseName;
   const bool verbose = core::VerboseParam.Found;
 
   WriteSectionTitle("CMD SYNTAX:");
-  // SyntaxLines and EmptyLineAfterSyntax are read with the same index, so both tables must keep
-  // the same length. With the flags true, true, false, true, the help-switch line and the --Info
-  // line are written with no gap between them.
-  for (std::size_t i = 0; i < std::size(SyntaxLines); ++i) {
-    // The table entries start with a space, which separates them from the name. For a name "tool",
-    // the first line becomes " tool [options] <options> <text> ...".
-    const std::string line = " " + name + std::string(SyntaxLines[i]);
-    if (EmptyLineAfterSyntax[i]) {
-      WriteLineAndGap(line);
+  // Each line says whether a gap follows it; the help-switch line and the --Info line are written
+  // with none between them.
+  for (const TSyntaxLine& line : SyntaxLines) {
+    if (line.GapAfter) {
+      WriteLineAndGap(line.Text);
     } else {
-      core::WriteLine(core::OutputChannel, line);
+      WriteHelpLine(line.Text);
     }
   }
   // The brief form stops after the syntax block and writes the pointer line with no gap after it.
   if (brief) {
-    core::WriteLine(core::OutputChannel,
-                    "For more details, please type: " + name + " -?  OR  " + name + " --??");
+    WriteHelpLine(FullHelpPointer);
     return;
   }
 
@@ -185,27 +226,13 @@
   }
 
   WriteSectionTitle("SYNTAX EXAMPLES:");
-  // Each example is prefixed with a space and the name, as the syntax lines are. Only the last
-  // example is followed by a gap.
-  for (std::size_t i = 0; i < std::size(ExampleLines); ++i) {
-    const std::string line = " " + name + std::string(ExampleLines[i]);
-    // The last example is found by comparing with the table's size. If the order of the examples
-    // changes, the gap still falls after the final entry.
-    if (i + 1 == std::size(ExampleLines)) {
-      WriteLineAndGap(line);
-    } else {
-      core::WriteLine(core::OutputChannel, line);
-    }
-  }
+  // Only the last example is followed by a gap.
+  WriteLinesAndGap(ExampleLines);
   // Without verbose, the full help ends after the examples, and the notes and exit codes are left
   // out.
   if (!verbose) return;
 
   WriteSectionTitle("GENERAL USAGE NOTES:");
-  // The first general note contains the program's name, so it is built at run time.
-  // GeneralNoteLines then continues the same bulleted list and closes it with a gap.
-  core::WriteLine(core::OutputChannel,
-                  " * Entering " + name + " with no parameters will display this help message.");
   WriteLinesAndGap(GeneralNoteLines);
   WriteSectionTitle("APP SPECIFIC USAGE NOTES:");
   // Each notes block ends in one empty line before the next title, as the option and example
